Tidy the XML escaping code so that each of its rules is stated once. Today the hexadecimal digit ranges are written out to accept a digit and worked out again to get its value. The escaping loop takes two flags, one of which means nothing for plain text, and treats "&" apart from the other special characters. The reference for a line break is spelled separately where it is written and where lines are counted. These copies can drift apart and make the rules hard to check. Output, line counts and the public functions must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. `XmlEscape`, `XmlSafeText` and `XmlTextLineCount` keep their signatures and their results. Report code passes plain texts through `XmlEscape` into cells, and the spreadsheet writer passes stored values through `XmlSafeText` for both attributes and cell content, so a difference of one character would end up in the written documents.

The first weakness is in the parsing of character references. `IsAsciiHexDigit` names the ranges 0-9, a-f and A-F to decide whether a character is acceptable, and then the loop asks `IsAsciiDigit` again and uses `(c | 0x20) - 'a' + 10` to get the value. That second expression is only correct because the first check has already rejected everything else. On top of that, `hex` is consulted three times: for the position of the first digit, for the choice of check, and for the multiplier.

One function that returns the digit's value answers both questions. `DigitValue` gives 0 to 15 for a hexadecimal digit and 16 for any other character, so `digit >= base` covers letters in a decimal reference as well as complete non-digits. I prefer that to returning an optional, because the comparison with the base is needed in any case. With `base` as a number, the multiplier becomes simply `base`, and only `firstDigit` still has to distinguish the two notations.

Take `&#x41;`. Under the present lines `hex` is true, the digits 4 and 1 pass `IsAsciiHexDigit`, `value` becomes 65, and the length returned is 6. With `base` equal to 16 the same digits give 4 and 1, the same 65 and the same 6. For `&#1A;` the present code returns 0 because `IsAsciiDigit('A')` is false; afterwards `DigitValue('A')` is 10, which is not below a base of 10, so the result is again 0. An uppercase `&#X41;` stays rejected, since only a lowercase x selects base 16 and X has the value 16.

The overflow guard has to stay in front of the multiplication. `value > 0x10FFFF` is tested before each further digit, so the largest value that is ever multiplied is 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. The checks after the loop, for no digits at all, a missing semicolon and a character XML does not allow, need no change.

The second weakness is the pair of booleans on `Escape`. They allow four combinations, but only three mean anything: for plain text, `inAttribute` has no effect, because both the `>` case and the quote case test `!storedXml` first. The reader has to work that out from conditions such as `!storedXml || (!inAttribute && out.ends_with("]]"))`. An enum with the values `plain`, `storedContent` and `storedAttribute` describes exactly the inputs that exist. I considered a struct with one keep-or-escape flag per character, but `>` has three behaviours, so it would need more than a flag and would bring back combinations nobody uses.

With the enum, the quote rule reads directly: a double quote stays raw in stored content and is escaped otherwise. The `>` rule becomes: escape it in plain text, and in stored content when the output so far ends with `]]`. For the stored text `a]]>"b`, content gives `a]]&gt;"b` and an attribute gives `a]]>&quot;b`, both now and afterwards. The same characters passed to `XmlEscape` give `a]]&gt;&quot;b` in both versions.

The `&` branch sits in front of the switch only because it can consume more than one character, and for that it has its own position update and a `continue`. The switch already has a way to express this: the default case lets `DecodeValidUtf8` set `length`. So `&` can be an ordinary case that sets `length` when a reference is found and otherwise leaves it at 1. A bare `&` still becomes `&amp;`, and a stored `&amp;` is copied through whole, with a length of 5. The case needs its own braces because it declares a local variable.

The third duplication is the literal `&#10;`, which `Escape` writes for a line feed and `XmlTextLineCount` looks for. The two must agree, or a cell's line count no longer matches its text, so I give the literal one name, `kLineBreak`. The two branches that both increment `lines` can then become one condition. `a&#10;b` followed by a raw line feed and `c` still counts 3 lines. Counting also `&#xA;` is tempting, but it would change results, so it does not belong here.

The existing tests already compare `XmlSafeText` results in both places and check that an escaped text passes through as an attribute unchanged, and these should hold without modification. If I were to pin down more, I would choose the boundaries this work touches: `&#1A;` against `&#x1A0;`, a reference without its semicolon, `]]>` in content and in an attribute, and a text that mixes both kinds of line break. No header or caller has to change, since the enum, the digit function and the constant all stay inside the unnamed namespace.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLineBreak = "&#10;";               // a line break inside a stored text
 
 // Code points that an XML 1.0 document may contain at all.
 bool IsXmlChar(std::uint32_t cp) {
@@ -16,9 +17,14 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsAsciiHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Value of an ASCII hexadecimal digit; 16, which is no digit in base 10 or 16,
+// for any other character.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return std::uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return std::uint32_t(c - 'A' + 10);
+  return 16;
+}
 
 // Length of the well-formed reference that starts at text[0] (an "&"), or 0.
 // Only the five predefined entities exist: the document declares no others.
@@ -26,15 +32,14 @@
   for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
     if (text.starts_with(entity)) return entity.size();
   if (!text.starts_with("&#")) return 0;
-  const bool hex = text.size() > 2 && text[2] == 'x';
-  const size_t firstDigit = hex ? 3 : 2;
+  const std::uint32_t base = text.size() > 2 && text[2] == 'x' ? 16 : 10;
+  const size_t firstDigit = base == 16 ? 3 : 2;
   std::uint32_t value = 0;
   size_t pos = firstDigit;
   for (; pos < text.size() && text[pos] != ';'; ++pos) {
-    const char c = text[pos];
-    if (!(hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c)) || value > 0x10FFFF) return 0;
-    const std::uint32_t digit = IsAsciiDigit(c) ? std::uint32_t(c - '0') : std::uint32_t((c | 0x20) - 'a' + 10);
-    value = value * (hex ? 16 : 10) + digit;
+    const std::uint32_t digit = DigitValue(text[pos]);
+    if (digit >= base || value > 0x10FFFF) return 0;
+    value = value * base + digit;
   }
   if (pos == firstDigit || pos == text.size() || !IsXmlChar(value)) return 0;
   return pos + 1;
@@ -49,10 +54,12 @@
   return cp;
 }
 
-// Plain text is escaped wholly. Stored XML text keeps what is already valid at
-// its place: references, ">" other than in "]]>" of content, and the double
-// quote in content.
-std::string Escape(std::string_view input, bool storedXml, bool inAttribute) {
+// The kinds of input to Escape. Plain text is escaped wholly. Stored XML text
+// keeps what is already valid at its place: references, ">" other than in "]]>"
+// of content, and the double quote in content.
+enum class TextForm { plain, storedContent, storedAttribute };
+
+std::string Escape(std::string_view input, TextForm form) {
   // Malformed UTF-8 turns into U+FFFD on the way through UTF-16, so that
   // below every sequence is well formed.
   const std::string text = Utf16ToUtf8(Utf8ToUtf16(input));
@@ -61,21 +68,23 @@
   for (size_t pos = 0; pos < text.size();) {
     const std::string_view rest = std::string_view(text).substr(pos);
     const char c = rest[0];
-    if (c == '&') {
-      const size_t reference = storedXml ? ReferenceLength(rest) : 0;
-      out += reference > 0 ? rest.substr(0, reference) : "&amp;";
-      pos += reference > 0 ? reference : 1;
-      continue;
-    }
     size_t length = 1;
     switch (c) {
+      case '&': {
+        const size_t reference = form == TextForm::plain ? 0 : ReferenceLength(rest);
+        if (reference > 0) length = reference;
+        out += reference > 0 ? rest.substr(0, reference) : "&amp;";
+        break;
+      }
       case '<': out += "&lt;"; break;
-      case '>': out += !storedXml || (!inAttribute && out.ends_with("]]")) ? "&gt;" : ">"; break;
-      case '"': out += !storedXml || inAttribute ? "&quot;" : "\""; break;
+      case '>':
+        out += form == TextForm::plain || (form == TextForm::storedContent && out.ends_with("]]")) ? "&gt;" : ">";
+        break;
+      case '"': out += form == TextForm::storedContent ? "\"" : "&quot;"; break;
       // Raw, these would be lost: attribute values turn them into spaces, and
       // the document keeps one element per line.
       case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
+      case '\n': out += kLineBreak; break;
       case '\r': out += "&#13;"; break;
       default: out += IsXmlChar(DecodeValidUtf8(rest, length)) ? rest.substr(0, length) : kReplacementChar;
     }
@@ -86,20 +95,16 @@
 
 }  // namespace
 
-std::string XmlEscape(std::string_view text) { return Escape(text, /*storedXml=*/false, /*inAttribute=*/false); }
+std::string XmlEscape(std::string_view text) { return Escape(text, TextForm::plain); }
 
 std::string XmlSafeText(std::string_view xmlText, XmlTextPlace place) {
-  return Escape(xmlText, /*storedXml=*/true, place == XmlTextPlace::attribute);
+  return Escape(xmlText, place == XmlTextPlace::attribute ? TextForm::storedAttribute : TextForm::storedContent);
 }
 
 int XmlTextLineCount(std::string_view xmlText) {
   int lines = 1;
-  for (size_t pos = 0; pos < xmlText.size(); ++pos) {
-    if (xmlText[pos] == '\n')
-      ++lines;
-    else if (xmlText.substr(pos).starts_with("&#10;"))
-      ++lines;
-  }
+  for (size_t pos = 0; pos < xmlText.size(); ++pos)
+    if (xmlText[pos] == '\n' || xmlText.substr(pos).starts_with(kLineBreak)) ++lines;
   return lines;
 }
 
